Running the thumbnail command with the same file as INPUT and OUT.png destroys that file. The project loads, its picture is scaled down, and the small PNG then replaces the project, with exit code 0 as if all were well. A slip in a script or a repeated argument is enough to lose the work.

The command should refuse to write when OUT.png leads to INPUT itself, whether by the same path, another spelling of it or a symbolic link. INPUT must stay untouched, with exit code 1, a message giving the reason, and help text that says so.

The end of `Run` fits the picture, fails if it is empty, and otherwise calls `SavePngRGB(picture, out)` and returns 0. Nothing between those steps compares `out` with `input`. `SavePngRGB` replaces the file it is given in one step, which protects an earlier file only when the write fails. Here the write succeeds, so the atomic replacement completes the loss: the project is gone and a PNG of at most the requested size has taken its name. The usage text does not warn about this either, because its exit code 1 covers only an INPUT without a project, an OUT that cannot be written and a run past the time or memory limit.

Take `thumbnail sea.zqp sea.zqp` with a valid project. Today the picture is fitted to 256 pixels, `picture.Empty()` is false, `sea.zqp` becomes a PNG and the command returns 0. With the check in place, both arguments resolve to the same absolute path, `Fail` reports "sea.zqp: OUT.png is the same file, and the picture would replace it", and the command returns 1 without reaching `SavePngRGB`. For `thumbnail sea.zqp sea.png` where `sea.png` does not exist yet, resolving the second path gives an error, the helper answers false, and the PNG is written with exit code 0 as before.

Comparing the two strings would catch only the crudest slip. `sea.zqp` and `./sea.zqp` differ as text but name one file, and so do a relative and an absolute path. A symbolic link matters as well: the atomic writer follows a link by default and replaces the file it points at, and I expect `SavePngRGB` to keep that default, though that still has to be checked. `std::filesystem::canonical` resolves all of these to one absolute path, so comparing two canonical paths answers the question I actually have, which is whether the write lands on INPUT.

`std::filesystem::equivalent` is the obvious alternative, but it asks something slightly different. It compares file identity, so it also matches a hard link to INPUT under another name. The writer renames a new file over the name it was given, so in that case INPUT keeps its content under its own name. Refusing it would turn down a call that does no harm to INPUT today. Canonical paths leave two hard-linked names distinct, which fits how the replacement works, and I want the comment on the helper to say so, because the choice otherwise looks like an oversight.

I use the overload of `canonical` that takes a `std::error_code`, so a path that cannot be resolved is never a failure in itself. The common case is an OUT.png that does not exist yet, and that must go on working. A link that points nowhere is also treated as no match, and the write then proceeds or fails as it does today. The helper has no reason to report anything about such paths, since whatever is wrong with them belongs to the steps that open the files.

I place the check directly before `SavePngRGB` rather than at the start of `Run`. An early check would save the decoding in a run that is going to be refused, but it would also change the message for a file that is named twice and has no picture: "the project has no picture" would give way to the new text. Placed last, the check affects only runs that would otherwise have gone on to write over INPUT. The exit code is 1 rather than 2 because the arguments are well formed and it is the files they lead to that are refused. The help text needs both a sentence on the rule and the extra reason in its exit code line.

A test should run the command on a copy of a valid project with that copy as both arguments, then expect exit code 1 and unchanged bytes. The same expectation should hold for a `./` spelling and for an OUT.png that is a symbolic link to the project. Two further cases should still return 0 and leave a PNG: a new output name, and an existing unrelated file as output. A hard link as OUT.png is worth pinning too, with the project still intact under its own name afterwards.

@@ -1,6 +1,9 @@
 // lumivale-studio thumbnail: the picture of a project or a built screensaver as a small PNG,
 // for file managers (data/lumivale.thumbnailer names this command).
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/uPngWrite.h"
 #include "project/uZQProject.h"
@@ -29,6 +32,20 @@
   }
 };
 
+// Whether writing out would replace input: both paths lead to the same name once "..",
+// relative parts and symbolic links are resolved. The names are compared, not the files'
+// identity: the PNG is renamed over the name out leads to, so where out is a hard link to
+// input, input keeps its content under its own name. A path that cannot be resolved (most
+// often an out that does not exist yet) is no match; opening it reports what is wrong.
+bool WouldReplaceInput(const std::string& input, const std::string& out) {
+  std::error_code error;
+  const std::filesystem::path source = std::filesystem::canonical(input, error);
+  if (error) return false;
+  const std::filesystem::path target = std::filesystem::canonical(out, error);
+  if (error) return false;
+  return source == target;
+}
+
 const std::string kUsage = TThumbnailArgs().Options().Usage(
     "thumbnail",
     "Writes the picture of INPUT (a project file, or a screensaver or program carrying\n"
@@ -36,8 +53,11 @@
     "(16..2048, default 256), the proportions kept. A picture smaller than that is not\n"
     "enlarged. File managers run it through the freedesktop thumbnailer entry\n"
     "lumivale.thumbnailer. It reads the picture alone, and stops (exit code 1) after\n"
-    "20 s of processor time or past 512 MB of memory.\n",
-    "Exit codes: 0 written, 1 refused (INPUT holds no project, OUT cannot be written), 2 usage.\n");
+    "20 s of processor time or past 512 MB of memory. INPUT is only read: when OUT.png\n"
+    "leads to the same file, directly or through a symbolic link, nothing is written and\n"
+    "INPUT stays as it is.\n",
+    "Exit codes: 0 written, 1 refused (INPUT holds no project, OUT.png is INPUT itself or\n"
+    "cannot be written), 2 usage.\n");
 
 int Run(const TCommand& self, const TArgs& args) {
   TThumbnailArgs a;
@@ -55,6 +75,10 @@
   TBitmap32 picture;
   FittedPicture(project, size, picture);
   if (picture.Empty()) return Fail(input + ": the project has no picture");
+  // The write replaces whatever out leads to, and INPUT may be the only copy of the project.
+  if (WouldReplaceInput(input, out)) {
+    return Fail(input + ": OUT.png is the same file, and the picture would replace it");
+  }
   SavePngRGB(picture, out);
   return 0;
 }
